The memory mode of the menu benchmark plays a whole scripted session, launch to solved puzzle and back home, but reports a single peak figure. When that figure grows, nothing says which part of the session raised it, and nothing measures how long the session's frames take, although drawing and play are where a slow device shows. I want the memory report to add how far each part raised the peak, and a new `frames` mode that plays the same session and reports frame times per part and overall, against the 30 frames per second budget. The existing peak line and exit statuses stay as they are.

The function `memory()` does two jobs at once today. It drives the scripted session, with taps, slider drag, pieces and the trip home, and it reads `peakKb()` once before the session and once after it. The only output is one line with the final peak and the figure from before the app. A rise in that figure tells me that something grew, but I then have to bisect the session by hand to find out where.

The same session is also the best material for frame times, and it is not used for that. `Session::frame()` runs one frame of the app and draws it when `draw` is set, but it takes no time stamps. The app's window loop runs at 30 frames per second, so a frame has 1000/30, about 33.3 ms, for its work and its drawing together. Nothing in the session compares a frame with that figure.

The script therefore has to be separated from what is measured on it. I turn the body of `memory()` into `playSession(Session&)`, which returns how far it came, and let `memory()` and the new `frames()` each build a `Session`, play it and print. Copying the script into a second function would be quicker to write, but the two copies would drift apart, and then the memory and time figures would describe different sessions.

To split the session I let `Session` collect parts. `endPart(name)` closes everything since the previous call, gives it a name, records the memory high-water mark and starts an empty part. Naming a part when it closes needs only one call per boundary, whereas a begin and end pair could be left unbalanced by an early return.

Where the boundaries go matters more than the mechanism. The obvious place is right after each `until` that waits for a screen, but the frame that makes such a condition true is probably also the frame that builds the screen. Its cost would then be booked to the part before. I put the boundaries just before the action that leads onward instead: after the 500 ms rest on the choice screen, before the tap on the play button, and once the board is there. Building the level popup then counts for the level popup part, and opening the puzzle for its own part.

One boundary cannot be as clean. The finish popup comes by itself after the last piece, and each drop is followed by a wait of 400 ms, so the popup probably starts to appear while the last drop's wait still runs. Those frames belong to the solving part. I accept that and say so in a comment, because shortening the wait would change the session whose peak is being compared over time.

The per-part memory figure needs careful wording. `ru_maxrss` is a high-water mark that never falls, so a part can only show how far it raised the peak, not how much it uses. Suppose the figure before the app is 20480 kB, the first part ends at 81920 kB and the second also ends at 81920 kB. The present code prints only the final peak beside the 20.0 MB from before. The new lines add 80.0 MB with +60.0 MB for the first part, and 80.0 MB with +0.0 MB for the second. The first part's growth also contains setting up the session, since `before` is read ahead of that.

The peak in the existing line is now taken from the last part's `highKb`. It is read right after the final wait of 1000 ms, at the same point in the session where `peakKb()` is called today. Using the stored value rather than a second reading also ensures that the breakdown ends on exactly the number in the headline.

Frame times are kept only when `timed` is set, and `memory()` leaves it off. The samples would take little space, but a memory benchmark should not hold data it never prints. The first two clock calls in `frame()` run either way, which costs next to nothing and keeps the function free of a second branch around the work.

For each frame I store the work, the drawing and their sum. If the work takes 10 ms and the drawing 25 ms, the whole is 35 ms and the frame counts as over budget, although neither share does so alone. With a drawing time of 20 ms the whole is 30 ms and the frame fits. The printed medians of work and drawing are taken separately, so they need not add up to the median of the whole, and the comment on the table states this.

A median alone hides stutter, so the table also shows the 95th percentile, the worst frame with its number within the part, and the count over budget. For the percentile I generalise the helper: `percentile(v, percent)` picks index `v.size() * percent / 100`, and `median` asks it for 50. For 50 values that gives index 25, the same as `v.size() / 2` now, and integer division makes the two agree for odd counts as well. For 200 values, 95 gives index 190, the 191st smallest.

An empty part would break that helper, because it requires at least one value. This can really arise: if the board reported no pieces, the solving loop would run no frame at all. `printFrames` therefore skips a part without frames. The memory breakdown has no such problem, as it needs no samples.

The exit statuses carry over. A failed start-up or a missing board makes `playSession` return a `Played` whose `ran` is false, and both modes answer that with 2 and print no report. Otherwise `sessionStatus` applies the present rule: 0 only if every piece is placed and the current scene is `choosepuzzle`, and 1 if not. As with the memory target, the frame budget does not affect the status, because frame times depend on the machine. The usage text has to name the new mode, and the comment on `draw` must no longer say that only the memory run sets it.

One limit of the figures belongs next to the code. The app's own loop draws only when something has changed, while this session draws every frame, so still stretches probably look dearer here than on a device. A check of this work should confirm that the memory line keeps its wording, that the last line of the breakdown equals the headline peak, and that the frame counts of the parts add up to the count in the overall row. It should also confirm that an unknown mode still returns 2.

@@ -2,7 +2,9 @@
 // (first build with cold textures, then warm builds), beside loading the same pictures bare.
 // "coldstart": from the start of the process to the first drawn frame of the splash, through
 // the real start-up. "memory": peak resident memory over a scripted session drawn frame by frame:
-// launch, splash, choice screen, level popup, a 35-piece puzzle solved, the finish popup, home.
+// launch, splash, choice screen, level popup, a 35-piece puzzle solved, the finish popup, home,
+// and how far each part of it raised that peak. "frames": what the frames of the same session
+// cost, part by part, against the time a frame has at 30 frames per second.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/booksystem/config.h"
@@ -39,13 +42,20 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Takes its own copy, so sorting leaves the caller's order alone. An even count gives the upper of
-// the two middle values: 50 times yield index 25, the 26th smallest. The vector must hold at least
-// one value.
-double median(std::vector<double> v) {
+// The app's loop runs at 30 frames per second: a frame's work and drawing together have this long.
+constexpr double kFrameBudgetMs = 1000.0 / 30;
+
+// Takes its own copy, so sorting leaves the caller's order alone. The index is rounded down: of 200
+// values, percent 95 gives index 190, the 191st smallest. The vector must hold at least one value,
+// and percent must be below 100.
+double percentile(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[v.size() * percent / 100];
+}
+
+// An even count gives the upper of the two middle values: 50 times yield index 25, the 26th
+// smallest.
+double median(std::vector<double> v) { return percentile(std::move(v), 50); }
 
 // Milliseconds since the kernel started this process (clock ticks, so about 10 ms steps).
 double msSinceExec() {
@@ -69,18 +79,58 @@
   return (uptime - std::stod(field) / sysconf(_SC_CLK_TCK)) * 1000;
 }
 
+// The kernel's figure is a high-water mark in kilobytes that never falls, so a reading covers
+// everything the process did before it.
+long peakKb() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_maxrss;
+}
+
+// One part of the scripted session: what its frames cost and the memory's high-water mark at its
+// end.
+struct Part {
+  const char* name = "";
+  // Milliseconds, one value per frame: the app's work, the drawing, and both together. Only a
+  // timed session fills them.
+  std::vector<double> work, drawing, whole;
+  long highKb = 0;
+
+  void add(double workMs, double drawingMs) {
+    work.push_back(workMs);
+    drawing.push_back(drawingMs);
+    whole.push_back(workMs + drawingMs);
+  }
+};
+
 struct Session : bench::AppSession, bench::Driving<Session> {
   using bench::Driving<Session>::until;  // frame by frame through frame(), drawn when asked
-  // Set for the memory run only. The timing modes leave it off, and coldstart draws its one
-  // measured frame itself.
+  // Set for the scripted session, which memory and frames play. The other modes leave it off, and
+  // coldstart draws its one measured frame itself.
   bool draw = false;
+  // Keeps every frame's times. Off for the memory run, which should not hold what it never prints.
+  bool timed = false;
+  std::vector<Part> parts;  // the parts closed so far, in the order played
 
   explicit Session(int w, int h, bool drawFrames)
       : AppSession(w, h, "bench-menus-docs"), draw(drawFrames) {}
   void frame() {
+    const auto t0 = Clock_::now();
     harness->frame();
+    const auto t1 = Clock_::now();
     if (draw) harness->renderer().drawFrame(*engine::runtime().scenes().stage());
-  }
+    if (timed) open.add(ms(t0, t1), ms(t1, Clock_::now()));
+  }
+  // Closes the part played since the last call (or since the start) under this name.
+  void endPart(const char* name) {
+    open.name = name;
+    open.highKb = peakKb();
+    parts.push_back(std::move(open));
+    open = Part{};
+  }
+
+ private:
+  Part open;
 };
 
 // The description file alone, to tell the layer's share of the build from the grid's.
@@ -194,20 +244,20 @@
   return 0;
 }
 
-// The kernel's figure is a high-water mark in kilobytes that never falls, so one reading at the
-// end covers the whole session.
-long peakKb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
-}
-
-int memory() {
-  const long before = peakKb();
-  Session s(750, 1334, true);
-  if (!fabula::startup(fabula::StartupOptions{.seed = 1})) return 2;
+// How far the scripted session came.
+struct Played {
+  bool ran = false;  // false when the start-up failed or the puzzle's board never came
+  size_t placed = 0, total = 0;
+};
+
+// Plays the session that memory and frames measure. A part ends just before the action that leads
+// onward, not when the next screen is up: the frame that brings a screen up also builds it, and
+// that cost belongs to the part named after the screen.
+Played playSession(Session& s) {
+  if (!fabula::startup(fabula::StartupOptions{.seed = 1})) return {};
   s.until([&] { return s.current() == "choosepuzzle"; }, 6000);
   s.wait(500);
+  s.endPart("launch to choice");
   auto screen = std::dynamic_pointer_cast<fabula::ChoosePuzzle>(
       engine::runtime().scenes().getScene("choosepuzzle"));
   s.tap(Session::canvasOf(screen->thumbnails()[2]));
@@ -221,6 +271,7 @@
   // Twenty moves of 20 drag the slider button 400 to the right, where the touch then ends.
   for (int i = 1; i <= 20; ++i) s.touch(engine::TouchPhase::Moved, {k.x + 20.f * i, k.y});
   s.touch(engine::TouchPhase::Ended, {k.x + 400, k.y});
+  s.endPart("level popup");
   s.tap(Session::canvasOf(popup->sceneLayer()->getItemById("playbutton")->item->pDisplayGroup));
   s.until(
       [&] {
@@ -233,7 +284,8 @@
       8000);
   auto board =
       std::dynamic_pointer_cast<fabula::PuzzleScene>(engine::runtime().scenes().getScene("puzzle"));
-  if (!board) return 2;
+  if (!board) return {};
+  s.endPart("opening puzzle");
   const size_t total = board->testPieces().size();
   size_t placed = 0;
   // Each turn either scrolls the tray or tries one piece. The limit of 400 turns ends the run if a
@@ -275,20 +327,80 @@
     placed = 0;
     for (const auto& p : board->testPieces()) placed += p.placed;
   }
+  // The finish popup comes by itself, so its first frames may fall into the wait after the last
+  // drop and count as solving.
+  s.endPart("solving");
   s.until([&] { return s.overlay() == "puzzlefinishedpopup"; }, 3000);
   s.wait(4000);
+  s.endPart("finish popup");
   engine::runtime().scenes().gotoScene("choosepuzzle",
                                        engine::SceneOptions{.effect = "fade", .time = 200});
   s.wait(1000);
-  const long peak = peakKb();
+  s.endPart("back home");
+  return {true, placed, total};
+}
+
+// Succeeds only if every piece was placed and the session got back to the choice screen; the
+// memory target and the frame budget do not affect the status.
+int sessionStatus(const Session& s, const Played& played) {
+  return played.placed == played.total && s.current() == "choosepuzzle" ? 0 : 1;
+}
+
+int memory() {
+  const long before = peakKb();
+  Session s(750, 1334, true);
+  const Played played = playSession(s);
+  if (!played.ran) return 2;
+  const long peak = s.parts.back().highKb;
   std::printf(
       "peak memory over the scripted session (%zu of %zu pieces placed, every frame drawn at "
       "750x1334): "
       "%.1f MB (before the app: %.1f MB) (target <= 120 MB)\n",
-      placed, total, peak / 1024.0, before / 1024.0);
-  // Succeeds only if every piece was placed and the session got back to the choice screen; the
-  // memory target itself does not affect the status.
-  return placed == total && s.current() == "choosepuzzle" ? 0 : 1;
+      played.placed, played.total, peak / 1024.0, before / 1024.0);
+  // How far each part raised the peak. A part that adds nothing may still use much memory, only no
+  // more than an earlier one did. The first part's share includes setting up the session.
+  long from = before;
+  for (const auto& part : s.parts) {
+    std::printf("  %-16s peak %6.1f MB (+%.1f MB)\n", part.name, part.highKb / 1024.0,
+                (part.highKb - from) / 1024.0);
+    from = part.highKb;
+  }
+  return sessionStatus(s, played);
+}
+
+// One row of the frames report. The medians of work and drawing are taken separately, so they need
+// not add up to the median of the whole frame. A part in which no frame ran has no row.
+void printFrames(const Part& p) {
+  if (p.whole.empty()) return;
+  const size_t worst = std::max_element(p.whole.begin(), p.whole.end()) - p.whole.begin();
+  const size_t over = std::count_if(p.whole.begin(), p.whole.end(),
+                                    [](double t) { return t > kFrameBudgetMs; });
+  std::printf(
+      "  %-16s %5zu frames: median %.2f ms (work %.2f, drawing %.2f), 95th percentile %.2f ms, "
+      "worst %.2f ms at frame %zu (work %.2f, drawing %.2f), %zu over budget\n",
+      p.name, p.whole.size(), median(p.whole), median(p.work), median(p.drawing),
+      percentile(p.whole, 95), p.whole[worst], worst + 1, p.work[worst], p.drawing[worst], over);
+}
+
+// Every frame is drawn here, while the app's window draws only when something changed, so the
+// still stretches of the session may cost more than they do in the app.
+int frames() {
+  Session s(750, 1334, true);
+  s.timed = true;
+  const Played played = playSession(s);
+  if (!played.ran) return 2;
+  std::printf(
+      "frame times over the scripted session (%zu of %zu pieces placed, every frame drawn at "
+      "750x1334) (budget %.1f ms a frame)\n",
+      played.placed, played.total, kFrameBudgetMs);
+  Part all;
+  all.name = "whole session";
+  for (const auto& part : s.parts) {
+    printFrames(part);
+    for (size_t i = 0; i < part.whole.size(); ++i) all.add(part.work[i], part.drawing[i]);
+  }
+  printFrames(all);
+  return sessionStatus(s, played);
 }
 
 }  // namespace
@@ -300,6 +412,7 @@
   if (mode == "choice") return choice(argc > 2 ? std::atoi(argv[2]) : 50);
   if (mode == "coldstart") return coldstart();
   if (mode == "memory") return memory();
-  std::fprintf(stderr, "usage: bench_menus choice [runs] | coldstart | memory\n");
+  if (mode == "frames") return frames();
+  std::fprintf(stderr, "usage: bench_menus choice [runs] | coldstart | memory | frames\n");
   return 2;
 }
